The automatic store of pattern edits and the notice that tells a host its project has changed both wait for a wall-clock stamp to reach an age. If the system clock is set back far while one of them waits, it stays stuck until the clock catches up, which can take hours, and an edit is at risk meanwhile. A waiting edit or notice should go through promptly after such a step. Please also make the stand-alone store easier to read by separating when it stores from what it stores. Normal delays and stored contents must stay as they are.

Two delays in this code depend on wall-clock stamps. An edit is stored automatically once its stamp is more than `automaticStoreDelayMs`, 5000 ms, in the past. In the stand-alone edition, the host hears of a change once the notice stamp is `StandaloneHost::hostNoticeDelayMs` old, which is 500 ms. Both tests subtract the stamp from the current time and compare the result with the delay. That works as long as the clock only moves forward.

A wall clock does not promise that. A time synchronisation or a manual correction can set it back while a stamp waits. The stamp then lies in the future, `now - stamp` is negative, and neither comparison can succeed until the clock has passed the old stamp again. Nothing in these conditions notices the situation, so the waiting work simply looks very young.

Here is an example. An edit is stamped at 10:00:00.000, and two seconds later the clock is set back by one hour, so `now` is 09:00:02.000. The present condition computes an age of -3598000 ms and does not store. It keeps refusing until the clock reads just past 10:00:05, which is a little over an hour later. If the program ends abnormally in that hour, the automatic store has not protected the edit.

With the new rule, the same values give a lead of 3598000 ms. That is more than 5000, so the edit is due on the next timer tick. Storing it a few seconds early does no harm, because an early store holds the same edit as a later one. A further edit probably gets a fresh stamp from the corrected clock and starts an ordinary wait of its own.

I do not want to treat every negative age as due. `now` is read before the stamp is loaded, and the stamps are shared with other threads, so a stamp can legitimately be a few milliseconds newer than `now`. If that counted as a clock step, a fresh edit would be stored at once and the delay would lose its purpose. So a stamp has to lead by more than its whole delay before I call it left behind by the clock.

This threshold leaves a small, bounded effect. With a stamp of 100000 and a `now` of 97000, the lead is 3000 ms, so the edit keeps waiting and is stored once the clock passes 105000, about eight seconds later. The worst case is a lead of exactly 5000 ms, which makes the wait roughly ten seconds. For the host notice the corresponding worst case is about one second. I accept both, since neither leaves anything stuck.

The cleanest cure in theory is a monotonic clock for the stamps. I decide against it here, because the stamps are written elsewhere in the processor and are documented as wall-clock milliseconds, so every writer and reader would have to change together. Another option is to give a stranded edit a new stamp through `markPatternEdited`. That adds another full delay to an edit that has already waited, and it pretends that a new edit happened. Judging the stamp correctly where it is read is smaller and enough.

The edit rule belongs in one function. At present `runAutomaticStore` and `runStandaloneAutomaticStore` spell out the same condition, once positively and once negated, and both would need the extra case. `isAutomaticStoreDue` takes the stamp and the time and answers for both editions. It rejects a stamp of 0 or below first, so "no edit" stays "no edit", and it keeps the strict comparison: an age of exactly 5000 ms still waits and 5001 ms is due.

The host notice needs slightly different treatment, because `takeHostNoticeOlderThan` both checks the age and clears the stamp. I want to keep using it, so that the clearing stays in one operation. `takeDueHostNotice` therefore reads the stamp through `hostNoticeStamp()` and, if the clock has left it ahead, asks the question for the moment `stamp + delay` instead of for `now`. Otherwise the call receives the same arguments as today.

For example, take a notice stamp of 1000000 and a `now` of 700000. Today the age is -300000 ms, which is below 500, so no notice goes out. With the new rule the lead of 300000 ms exceeds 500, the time handed over becomes 1000500, and the age is exactly 500. The documented condition is "at least" the minimum age, so the stamp is cleared and `notifyHostOfStateChange` runs.

There is a narrow race between reading the notice stamp and taking it. Another thread may write a new stamp from the corrected clock in between, and that stamp is then judged against the later time and taken as well. The result is one notice that arrives up to half a second early and covers both changes, so nothing is lost. The time for the notice also has to be read just before the check and not reused from earlier in the tick. A slow store could otherwise leave its own new notice stamp more than 500 ms ahead of an outdated `now`, which would look like a clock step.

The stand-alone function also mixes the decision to store with two different ways of storing. With `instantPatternSave` on, it stores the pattern, counts the filled patterns and calls the listeners. With it off, it writes the edit copy into block 0 and then sets the pattern number and the layout value 2. I move these two sequences into `storeIntoPattern` and `storeEditCopy`, so that the function reads as due, modified, then one of two stores. The calls, their order and their arguments stay the same, and that matters because the edit copy is kept in the project.

Clearing the stamp and resetting `seenShown` stay in the member function, ahead of the store. The new helpers are free functions in the unnamed namespace and use only the processor's public interface, so no class declaration has to change. In the other edition `runAutomaticStore` still just calls `autoStorePattern`, which probably clears the edit stamp itself. I should check that it applies no age test of its own, because such a test would keep a stranded edit waiting there.

Tests should fix the bounds for edits: no store for a stamp of 0, for an age of 5000 ms or for a lead of 5000 ms, but a store for 5001 ms in either direction. For the notice, an age of 500 ms and a lead of 501 ms should both clear the stamp and reach the host, while 499 ms of age and 500 ms of lead should leave it waiting. One stand-alone case for each setting of `instantPatternSave` should confirm that a stranded edit ends up in the same block as an ordinary one.

@@ -13,8 +13,62 @@
 {
 namespace
 {
-    /** An edit is stored automatically once it is this old. */
+    /** An edit is stored automatically once it is older than this. */
     constexpr std::int64_t automaticStoreDelayMs = 5000;
+
+    /** True when a stamp lies ahead of now by more than its whole delay.
+
+        Stamps are wall-clock times: one is left ahead when the system clock is set back
+        after it was written, and its age then stays negative until the clock has caught up,
+        which can take hours. A smaller lead is no sign of that, since another thread may
+        stamp just after now was read; it only makes the wait a little longer. */
+    constexpr bool isLeftAheadOfClock (std::int64_t stamp, std::int64_t now, std::int64_t delayMs) noexcept
+    {
+        return stamp - now > delayMs;
+    }
+
+    /** Whether the edit of that stamp (0 = none) is to be stored now: it is old enough, or
+        the clock was set back behind it and its age says nothing any more. */
+    constexpr bool isAutomaticStoreDue (std::int64_t stamp, std::int64_t now) noexcept
+    {
+        if (stamp <= 0)
+            return false;
+
+        return now - stamp > automaticStoreDelayMs ||
+               isLeftAheadOfClock (stamp, now, automaticStoreDelayMs);
+    }
+
+    /** Stand-alone edition: clears the host-notice stamp when its notice is due, and then
+        returns true. A stamp that the clock was set back behind is judged at the moment its
+        delay ends, so that it is taken at once. A newer stamp written meanwhile may go with
+        it: one notice serves both. */
+    bool takeDueHostNotice (VarnixAudioProcessor& processor, std::int64_t now)
+    {
+        constexpr auto delay = StandaloneHost::hostNoticeDelayMs;
+        const auto stamp = processor.getStandaloneHost().hostNoticeStamp().load();
+        const auto judgedAt = isLeftAheadOfClock (stamp, now, delay) ? stamp + delay : now;
+        return editoraccess::takeHostNoticeOlderThan (processor, judgedAt, delay);
+    }
+
+    /** The edited pattern into its own block, and word of it to the window's lists. */
+    void storeIntoPattern (VarnixAudioProcessor& processor, int pattern)
+    {
+        processor.storePattern (pattern, false);
+        processor.countFilledPatterns();
+        processor.callPatternChangedListeners (0, true);
+    }
+
+    /** The edit copy, kept in the project until the pattern itself is stored. */
+    void storeEditCopy (VarnixAudioProcessor& processor, int pattern)
+    {
+        constexpr int editBlock = 0;
+        constexpr int editCopyLayout = 2;
+        processor.storePattern (editBlock, false);
+        processor.setStoredValue (editBlock, StateIds::patternNo,
+                                  VarnixAudioProcessor::toStoredValue (StateIds::patternNo, pattern));
+        processor.setStoredValue (editBlock, StateIds::layout,
+                                  VarnixAudioProcessor::toStoredValue (StateIds::layout, editCopyLayout));
+    }
 } // namespace
 
 //==============================================================================
@@ -57,8 +111,10 @@
 
     updateReleaseLatchButton();
 
+    // The time is read anew: a store above may have taken long and stamped a notice, which
+    // would look left ahead of an older reading.
     if (editoraccess::isStandaloneEdition (processor) &&
-        editoraccess::takeHostNoticeOlderThan (processor, platform::currentTimeMillis(), StandaloneHost::hostNoticeDelayMs))
+        takeDueHostNotice (processor, platform::currentTimeMillis()))
         processor.getStandaloneHost().notifyHostOfStateChange();
 
     for (auto& column : steps)
@@ -71,7 +127,7 @@
 void VarnixAudioProcessorEditor::runAutomaticStore (std::int64_t now)
 {
     const auto stamp = editoraccess::getPatternEditTime (processor);
-    if (stamp > 0 && now - stamp > automaticStoreDelayMs)
+    if (isAutomaticStoreDue (stamp, now))
         processor.autoStorePattern();
 }
 
@@ -99,7 +155,7 @@
 void VarnixAudioProcessorEditor::runStandaloneAutomaticStore (std::int64_t now)
 {
     const auto stamp = editoraccess::getPatternEditTime (processor);
-    if (stamp <= 0 || now - stamp <= automaticStoreDelayMs)
+    if (!isAutomaticStoreDue (stamp, now))
         return;
 
     // The edit no longer waits: the window seen shown meanwhile says nothing of the next one.
@@ -110,21 +166,9 @@
         return;
 
     if (getAppSettings().instantPatternSave.get())
-    {
-        processor.storePattern (pattern, false);
-        processor.countFilledPatterns();
-        processor.callPatternChangedListeners (0, true);
-        return;
-    }
-
-    // The edit copy, kept in the project until the pattern itself is stored.
-    constexpr int editBlock = 0;
-    constexpr int editCopyLayout = 2;
-    processor.storePattern (editBlock, false);
-    processor.setStoredValue (editBlock, StateIds::patternNo,
-                              VarnixAudioProcessor::toStoredValue (StateIds::patternNo, pattern));
-    processor.setStoredValue (editBlock, StateIds::layout,
-                              VarnixAudioProcessor::toStoredValue (StateIds::layout, editCopyLayout));
+        storeIntoPattern (processor, pattern);
+    else
+        storeEditCopy (processor, pattern);
 }
 
 void VarnixAudioProcessorEditor::hostTransportChanged (bool)
